The diagnostic overlays lose shapes on big models because of the 16-bit index range. In the normals effect, a geoset whose lines need more than 65535 vertices shows no lines at all and simply looks untouched. In the path and collision effects, walls, strips and point squares past the same limit disappear without a sign. An overlay that omits things misleads whoever is checking the data. Path shapes should be drawn completely whatever their number. Big geosets should show their lines too; where the lines of all vertices cannot fit, an even selection across the geoset is enough.

The limit is the same in both places: indices are u16, so one geoset can address at most 65535 vertices as this code counts them. The two builders that run into it react differently, and neither reaction suits a diagnostic view. NormalLines gives up on the whole geoset, while Mesh::Quad silently drops the quads that no longer fit.

For normals, the present count is two vertices per line, times the vertices of the source geoset, times the number of directions. With normal, tangent and bitangent that is 6 per source vertex, so a geoset of more than 10922 vertices returns null. The present comment says what follows: ReplaceGeosets leaves the submodel's own geoset in place. The viewer then sees an ordinary surface, and nothing tells them that its normals are missing rather than, say, hidden.

A third of that cost is avoidable. All lines of one source vertex start at the same point, and both ends already copy the whole source vertex, so the start vertex is byte for byte the same for each direction. If the lines share it, three directions need 1 + 3 = 4 vertices instead of 6, and the collapsed triangles still run from the start to their own end. The limit for three directions rises from 10922 to 16383 source vertices without any change in what a line looks like.

Take a geoset of 12000 vertices with all three directions. Under the present lines the count is 72000, which is above 0xFFFF, and the result is null. With a shared start the count is 48000, and each of the 12000 vertices gets its three lines.

Sharing gains nothing for a geoset that has just a normal, since one start and one end are two vertices either way, and a very large geoset passes the limit in any case. For those I draw a selection. The number of source vertices is the smaller of the vertex count and what fits, and the n-th one is vertex n * vertexCount / sources. When everything fits, this is simply vertex n, so smaller geosets still draw all their vertices. When it does not, the chosen vertices are distinct, because vertexCount is then larger than sources, and they cover the geoset from beginning to end.

With 20000 vertices and three directions, 16383 sources fit, and they use 65532 vertices. The selection begins 0, 1, 2, 3, 4, 6, so vertex 5 is the first one left out, and it ends at vertex 19998. I prefer this to a whole step: a step of 2 would fall to 10000 vertices as soon as the geoset is slightly too big. It is also better than taking the first 16383 vertices, because that would leave one part of the surface bare and look like a fault in the data. The product is computed in u64, so it cannot wrap where size_t has 32 bits.

Splitting the normal lines over several geosets would show every line, and it is the obvious alternative. However, the effect for normals replaces geosets submodel by submodel in a clone of the instance's model, so there is one place for one geoset. More geosets would need a model assembled from nothing, with its bone transforms set up some other way, and that is probably a much deeper change. The selection stays within the single geoset that NormalLines returns.

Path shapes do not have that constraint. They are collected through add into a new model, where the number of submodels is free. So Mesh can keep a list of parts, each with its own vertices and indices, and open another part when the last one cannot take four more vertices. Make then returns one geoset per part, and an empty mesh returns an empty list instead of a null handle. No geometry is left out and no selection is needed.

Suppose a model has 20000 narrow segments. At present the narrow mesh accepts 16383 quads, which is 65532 vertices, and the remaining 3617 walls and 3617 strips vanish. With parts, the first geoset holds the same 16383 quads, and a second one holds the other 3617 in 14468 vertices. Indices restart at 0 in the second part because base is taken from that part's own vertex count. A mesh that fits keeps one part, so ordinary models get one geoset per kind of shape as they do now.

The cache has to follow. The walls and flat members become arrays of geoset lists with the same meaning for each array index: wide and narrow, and the point squares in flat[2]. The code that stores the results of Make assigns element by element, so it should compile as it stands once both sides are lists. Release must close each part, or the extra geosets would leak. I make its close helper take a whole list, which suits the volumes, normals and skinning lists too, and it still skips null entries, since the normals cache can contain them.

In BuildKind the two walls entries and the three flat entries each become a call that adds all the parts of one list with one material. The colour stays 0xFFFFFFFF and the order of the kinds stays as it is, so the only difference for the resulting model is that a kind may take several submodels in a row. Using 32-bit indices instead would avoid parts altogether, but the geoset creation call takes u16 data in every use here, and changing it is not a matter for a diagnostic view.

The comment on MdlCountPathShapes mentions quads dropped at the index limit that are still counted. That is no longer true, and the counts now agree with the quads that get drawn. The function itself does not change, so the test that counts the shapes of a fixed record list gets the same numbers. The comment should say that it counts quads and not geosets.

Two things still have to be checked outside this code. With sharing, a full geoset of three directions has 16383 * 9 = 147447 indices, while the present form stops at 98301, so geoset creation must accept that many. It is 49149 triangles, which is probably fine. A selection may also leave some bone groups without a vertex. The group tables are still passed whole, and a group nobody refers to is probably harmless.

A test should pin down the boundaries. For normals these are 16383 and 16384 source vertices with three directions, with the largest index below the vertex count in both cases and lines near both ends of the vertex list in the second. For paths they are 16383 and 16384 segments of one width, which should give one and two geosets, the second with a single quad. It is also worth closing the geometry afterwards and checking that no geoset handle remains open, because the additional parts exist nowhere but in the cache.

@@ -23,8 +23,9 @@
     std::vector<HGrGeoset> volumes;
     std::vector<u32> volumeColors;
     bool pathsRead = false;
-    HGrGeoset walls[2] = {};  // wide, narrow
-    HGrGeoset flat[3] = {};   // wide strips, narrow strips, point squares
+    // Each kind of path shape takes as many geosets as its quads need.
+    std::vector<HGrGeoset> walls[2];  // wide, narrow
+    std::vector<HGrGeoset> flat[3];   // wide strips, narrow strips, point squares
     std::vector<HGrGeoset> normals;  // per geoset, built on first use (NULL: none)
     std::vector<HGrGeoset> skinning;
     bool normalsBuilt = false, skinningBuilt = false;
@@ -35,21 +36,20 @@
 void CModelDebugShapes::Release() {
     if (!m_shapes)
         return;
-    auto close = [](HGrGeoset &g) {
-        if (g)
-            HandleClose(g);
-        g = nullptr;
+    auto close = [](std::vector<HGrGeoset> &geosets) {
+        for (HGrGeoset g : geosets) {
+            if (g)
+                HandleClose(g);
+        }
+        geosets.clear();
     };
-    for (HGrGeoset &g : m_shapes->volumes)
-        close(g);
-    for (HGrGeoset &g : m_shapes->walls)
-        close(g);
-    for (HGrGeoset &g : m_shapes->flat)
-        close(g);
-    for (HGrGeoset &g : m_shapes->normals)
-        close(g);
-    for (HGrGeoset &g : m_shapes->skinning)
-        close(g);
+    close(m_shapes->volumes);
+    for (std::vector<HGrGeoset> &parts : m_shapes->walls)
+        close(parts);
+    for (std::vector<HGrGeoset> &parts : m_shapes->flat)
+        close(parts);
+    close(m_shapes->normals);
+    close(m_shapes->skinning);
     delete m_shapes;
     m_shapes = nullptr;
 }
@@ -178,23 +178,34 @@
     }
 }
 
+// The most vertices given to one geoset, whose indices are 16-bit.
+constexpr size_t kMaxVertices = 0xFFFF;
+
+// Quads of one kind, spread over as many parts as the 16-bit index range demands: 16383 quads fill
+// a part, and the next one opens another.
 struct Mesh {
-    std::vector<Coord3f> verts;
-    std::vector<u16> indices;
+    struct Part {
+        std::vector<Coord3f> verts;
+        std::vector<u16> indices;
+    };
+    std::vector<Part> parts;
     void Quad(Coord3f a, Coord3f b, Coord3f c, Coord3f d) {
-        // A quad past the 16-bit index range is dropped and the mesh keeps what it has.
-        if (verts.size() + 4 > 0xFFFF)
-            return;
-        const u16 base = (u16)verts.size();
-        verts.insert(verts.end(), {a, b, c, d});
+        if (parts.empty() || parts.back().verts.size() + 4 > kMaxVertices)
+            parts.emplace_back();
+        Part &part = parts.back();
+        // Indices count from the start of the part, not of the mesh.
+        const u16 base = (u16)part.verts.size();
+        part.verts.insert(part.verts.end(), {a, b, c, d});
         for (u16 k : {0, 1, 2, 0, 2, 3})
-            indices.push_back((u16)(base + k));
-    }
-    HGrGeoset Make() const {
-        if (indices.empty())
-            return nullptr;
-        return GrGeosetCreate((u32)verts.size(), GR_FVF_POSITION, verts.data(), (u32)indices.size(),
-                              indices.data(), 0);
+            part.indices.push_back((u16)(base + k));
+    }
+    // One geoset per part; empty for a mesh without quads.
+    std::vector<HGrGeoset> Make() const {
+        std::vector<HGrGeoset> geosets;
+        for (const Part &part : parts)
+            geosets.push_back(GrGeosetCreate((u32)part.verts.size(), GR_FVF_POSITION, part.verts.data(),
+                                             (u32)part.indices.size(), part.indices.data(), 0));
+        return geosets;
     }
 };
 
@@ -281,32 +292,40 @@
         directions.push_back(l.tangent);
     if (l.bitangent >= 0)
         directions.push_back(l.bitangent);
-    // Two vertices per line: 1000 vertices with normal, tangent and bitangent need 6000. Past
-    // 16-bit indices the result is null, and ReplaceGeosets leaves the submodel's own geoset in
-    // place.
-    const size_t count = 2ull * g.vertexCount * directions.size();
-    if (count > 0xFFFF)
-        return nullptr;
+    // The lines of a source vertex share their start, so it takes one vertex and one more per
+    // direction: 1000 vertices with normal, tangent and bitangent need 4000.
+    const size_t perSource = 1 + directions.size();
+    // When the lines of all vertices pass the 16-bit index range, as many vertices as fit are
+    // picked evenly over the geoset. Of 20000 with three directions 16383 fit, and the picks
+    // begin 0, 1, 2, 3, 4, 6.
+    const size_t sources = std::min<size_t>(g.vertexCount, kMaxVertices / perSource);
+    const size_t count = sources * perSource;
     std::vector<u8> verts(count * stride);
     std::vector<u16> indices;
+    indices.reserve(sources * directions.size() * 3);
     size_t v = 0;
-    for (int offset : directions) {
-        for (u32 i = 0; i < g.vertexCount; ++i, v += 2) {
-            const u8 *src = g.vertices.data() + (size_t)i * stride;
-            u8 *a = verts.data() + v * stride, *b = a + stride;
-            // Both ends copy the whole source vertex, group included, so a line is skinned like
-            // the vertex it starts from. Just the position of the second end is changed.
-            memcpy(a, src, stride);
-            memcpy(b, src, stride);
-            Coord3f p, d{0, 0, -1};
-            memcpy(&p, src, 12);
+    for (size_t n = 0; n < sources; ++n) {
+        // Equal to n when every vertex is drawn.
+        const size_t i = (size_t)((u64)n * g.vertexCount / sources);
+        const u8 *src = g.vertices.data() + i * stride;
+        // Both ends copy the whole source vertex, group included, so a line is skinned like the
+        // vertex it starts from. Just the position of the far end is changed.
+        const size_t start = v++;
+        memcpy(verts.data() + start * stride, src, stride);
+        Coord3f p;
+        memcpy(&p, src, 12);
+        for (int offset : directions) {
+            u8 *end = verts.data() + v * stride;
+            memcpy(end, src, stride);
+            Coord3f d{0, 0, -1};
             if (offset >= 0)
                 memcpy(&d, src + offset, 12);
-            p = Add(p, Mul(d, kNormalLength));
-            memcpy(b, &p, 12);
-            // A triangle with its last corner repeated collapses to the line from v to v + 1.
-            for (size_t k : {v, v + 1, v + 1})
+            const Coord3f q = Add(p, Mul(d, kNormalLength));
+            memcpy(end, &q, 12);
+            // A triangle with its last corner repeated collapses to the line from start to v.
+            for (size_t k : {start, v, v})
                 indices.push_back((u16)k);
+            ++v;
         }
     }
     return GrGeosetCreateGrouped((u32)count, g.fvf, verts.data(), (u32)indices.size(), indices.data(),
@@ -408,6 +427,10 @@
         if (!s.pathsRead)
             ReadPaths(geom, s);
     };
+    auto addParts = [&](const std::vector<HGrGeoset> &parts, HGrMaterial m) {
+        for (HGrGeoset g : parts)
+            add(g, m, 0xFFFFFFFF);
+    };
     switch (kind) {
         case MODEL_EFFECT_PLANES:
             volumes();
@@ -418,8 +441,8 @@
                 add(g, MdlMtlFixed(MDL_FIXED_MTL_TRANS_BLUE), 0xFFFFFFFF);
             MdlDebugShapes &s = Shapes(geom);
             paths(s);
-            add(s.walls[0], MdlMtlFixed(MDL_FIXED_MTL_TRANS_RED), 0xFFFFFFFF);
-            add(s.walls[1], MdlMtlFixed(MDL_FIXED_MTL_TRANS_GREEN), 0xFFFFFFFF);
+            addParts(s.walls[0], MdlMtlFixed(MDL_FIXED_MTL_TRANS_RED));
+            addParts(s.walls[1], MdlMtlFixed(MDL_FIXED_MTL_TRANS_GREEN));
             // The planes and the walls come from separate reads of the collision file, each with
             // its own flag, so this kind can fill both caches.
             if (kind == MODEL_EFFECT_COLLISION_PLANES)
@@ -429,9 +452,9 @@
         case MODEL_EFFECT_PATHS: {
             MdlDebugShapes &s = Shapes(geom);
             paths(s);
-            add(s.flat[0], MdlMtlFixed(MDL_FIXED_MTL_RED), 0xFFFFFFFF);
-            add(s.flat[1], MdlMtlFixed(MDL_FIXED_MTL_GREEN), 0xFFFFFFFF);
-            add(s.flat[2], MdlMtlFixed(MDL_FIXED_MTL_WHITE), 0xFFFFFFFF);
+            addParts(s.flat[0], MdlMtlFixed(MDL_FIXED_MTL_RED));
+            addParts(s.flat[1], MdlMtlFixed(MDL_FIXED_MTL_GREEN));
+            addParts(s.flat[2], MdlMtlFixed(MDL_FIXED_MTL_WHITE));
             break;
         }
         case MODEL_EFFECT_NORMALS: {
@@ -647,7 +670,7 @@
 }
 
 // Uses the same walk as ReadPaths, so the two agree on what is a segment. A segment counts as one
-// wall and one strip; quads dropped at a mesh's index limit are still counted.
+// wall and one strip. These are counts of quads, not of the geosets that a Mesh spreads them over.
 MdlPathCounts MdlCountPathShapes(std::span<const ModelPathRecord> records) {
     MdlPathCounts c{};
     ForEachPathShape(records, [&](const ModelPathRecord &a, const ModelPathRecord &, bool point) {
